The Sample tests render through getNextAudioBlock alone, with the default placement. Two parts of the class's public interface therefore have no coverage here: addTo, which plays straight into an existing sum, and setPlacement, which scales the left and right outputs. A mistake in either would go unnoticed.

Please extend the tests to cover both: that addTo adds to what the buffers hold, including across a delay, past the end and between blocks; that placement applies at the increments already tested and for mono and stereo recordings; and that two samples can share one sum. Existing checks should stay.

The tests in this file exercise one way of getting audio out of a Sample, namely getNextAudioBlock by way of renderBlock. Sample also offers addTo, which adds the next n frames into a left and a right pointer, and setPlacement, which applies one factor per output side after the gain. The tests call neither of them. The class could overwrite a sum instead of adding to it, or swap the two placement factors, and these tests would still pass.

The gap matters because adding and writing are different results for the same frames. Rendering into a cleared buffer cannot tell them apart: 0 plus a frame equals the frame. To make the difference show, the buffer handed to addTo has to hold something else beforehand. I therefore want a helper that fills a stereo buffer with a known constant and then calls addTo on it.

I choose 0.25 for that constant and call it underlay. It is exact in binary floating point, and so are its sums with small values such as 1 or 2.5, which keeps the expected results free of rounding. It is also non-zero, so a silent stretch that gets cleared reads 0 where the test expects 0.25. Starting from zeros would hide precisely that fault.

The helper, addBlock, belongs in the anonymous namespace next to playOut. I consider giving playOut a switch between the two ways of rendering, but it returns channel 0 as a flat vector, and the placement checks need both channels. A separate function that returns the whole buffer is simpler, and it leaves the present callers of playOut alone. It mirrors renderBlock, so the checks read the same way for both.

The first place to use it is the loop over the increment cases, which ends by checking that every frame past the expected ones is 0. The expected vector for each increment is already there, so I can restart the same sample and compare the added output against the same numbers. No second table is needed, and the two ways of playing cannot drift apart in what the tests demand of them.

I set a placement of 0.5 and 0.25 for that second run. Sample probably treats whole-number steps and fractional steps in separate loops, since its declaration has one routine for interpolating and another for whole steps. Applying the placement at every increment in the table therefore gives each of those loops a chance to fail. Using two unequal factors also reveals a swap of left and right, which equal factors would not.

The block length for that run is 7, repeated until at least out.size() frames are covered. The position then has to carry over from one addTo call to the next, and the sample ends somewhere inside a block. As an example, an expected frame of 3 must give 0.25 + 0.5 * 3 = 1.75 on the left and 0.25 + 0.25 * 3 = 1.0 on the right. A frame after the end must read 0.25 on both sides. The present lines check such a frame only as 3 or 0 on channel 0.

The delay needs its own check, because silence means something different in a sum. In the written output, the second block of 64 frames must read 0 up to frame 36 and 1 from there on. In a sum, the frames before the sample starts must keep whatever they hold. So I restart with a delay of 100 and render two blocks of 64 through addBlock. Frames 0 to 99 must stay at 0.25, and frames 100 to 127 must read 1.25, on both channels.

For the channel rules, the existing table is the natural home for placement. I give the Case struct two more members, placeLeft and placeRight, with a default of 1. The four present rows then keep their text and their meaning, because a placement of 1 and 1 leaves the output as it is. The alternative is to write the two factors into every row, which would only add noise to rows that are not about placement.

The new rows follow from the present ones by multiplication. The mono row on two channels expects 1.0 and 1.0, so factors of 0.5 and 0.25 give 0.5 and 0.25. The stereo row expects 2.0 and 0.4, which become 1.0 and 0.1. One further mono row uses factors of 1 and 0, so the right side must be silent while the left stays at 1.0, as a hard pan requires.

A destination with one channel is the edge case here. Sample documents that a single output channel takes the left factor, so the stereo average of 1.2 becomes 0.6 and the mono value of 1.0 becomes 0.5. The right factor in those rows is 0.25, so applying the wrong one would give 0.3 or 0.25 and fail. There is no addTo counterpart for these rows, since addTo is called with two pointers, and I keep that check inside the branch for two destination channels.

Within that branch, the sample restarts and plays its four frames again through addBlock. Frame 3 must then equal underlay plus the value that the written output has on each side. For the stereo row with placement, that is 1.25 on the left and about 0.35 on the right. Since 0.1 and 0.4 are not exact in binary, I stay with EXPECT_FLOAT_EQ there, which is what the neighbouring checks use.

The last case is the one that addTo exists for: several samples playing into one buffer. I want two samples with different recordings, delays, gains and placements to add into the same twelve frames. One is a mono ramp of 1 to 4 that starts at frame 1, and the other is a constant stereo recording of eight frames that starts at frame 3. They overlap on frames 3 and 4, where the left side must read 3 + 0.5 = 3.5 and 4 + 0.5 = 4.5. Frames 0 and 11 lie outside both samples and must stay at 0.

Sample itself does not change, and neither do the values that the present checks expect. I make no claim about isPlaying after addTo, because the output frames already show whether the sample ends properly, and the declaration does not spell out when the flag changes. The new checks rest on the documented behaviour of addTo and setPlacement and on the numbers that the tests already accept, so they should hold for the class as it stands.

@@ -17,6 +17,21 @@
             out.push_back (block.getSample (0, i));
     }
     return out;
+}
+
+// What a buffer holds before addTo adds to it. Not zero, so that a frame which
+// is overwritten or cleared instead of added to shows.
+constexpr float underlay = 0.25f;
+
+// Adds the next n frames of s onto a stereo buffer filled with underlay.
+juce::AudioBuffer<float> addBlock (Sample& s, int n)
+{
+    juce::AudioBuffer<float> b (2, n);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            b.setSample (ch, i, underlay);
+    s.addTo (b.getWritePointer (0), b.getWritePointer (1), n);
+    return b;
 }
 
 // The frame after which the output is only zeros.
@@ -63,6 +78,25 @@
         EXPECT_LE (soundingLength (out), static_cast<int> (c.expected.size()));
         for (size_t i = c.expected.size(); i < out.size(); ++i)
             EXPECT_EQ (out[i], 0.0f);
+
+        // The same frames added into a sum, placed left and right, in short
+        // blocks: the position carries over and the end falls inside a block.
+        constexpr int shortBlock = 7;
+        s.setPlacement (0.5f, 0.25f);
+        s.start (0);
+        size_t frame = 0;
+        while (frame < out.size())
+        {
+            const auto added = addBlock (s, shortBlock);
+            for (int i = 0; i < shortBlock; ++i, ++frame)
+            {
+                const float value = frame < c.expected.size() ? c.expected[frame] : 0.0f;
+                EXPECT_FLOAT_EQ (added.getSample (0, i), underlay + 0.5f * value)
+                    << "increment " << c.increment << ", frame " << frame;
+                EXPECT_FLOAT_EQ (added.getSample (1, i), underlay + 0.25f * value)
+                    << "increment " << c.increment << ", frame " << frame;
+            }
+        }
     }
 }
 
@@ -79,6 +113,17 @@
     const auto second = renderBlock (s, 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (second.getSample (0, i), i < 36 ? 0.0f : 1.0f) << i;
+
+    // In a sum the frames of the delay keep what is already there.
+    s.start (100);
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto added = addBlock (s, 64);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ (added.getSample (ch, i), block * 64 + i < 100 ? underlay : underlay + 1.0f)
+                    << "channel " << ch << ", frame " << block * 64 + i;
+    }
 }
 
 TEST (Sample, ChannelRulesAndGain)
@@ -91,6 +136,7 @@
         const juce::AudioBuffer<float>* recording;
         int destinationChannels;
         float left, right; // right ignored for a one-channel destination
+        float placeLeft = 1.0f, placeRight = 1.0f;
     };
 
     const Case cases[]{
@@ -98,6 +144,12 @@
         {&stereo, 2, 2.0f, 0.4f}, // stereo: channel for channel
         {&stereo, 1, 1.2f, 0.0f}, // onto one channel: the average
         {&mono, 1, 1.0f, 0.0f},
+        // Placed: each side takes its own factor, one channel the left one.
+        {&mono, 2, 0.5f, 0.25f, 0.5f, 0.25f},
+        {&mono, 2, 1.0f, 0.0f, 1.0f, 0.0f},
+        {&stereo, 2, 1.0f, 0.1f, 0.5f, 0.25f},
+        {&stereo, 1, 0.6f, 0.0f, 0.5f, 0.25f},
+        {&mono, 1, 0.5f, 0.0f, 0.5f, 0.25f},
     };
 
     for (const auto& c : cases)
@@ -105,13 +157,51 @@
         Sample s;
         s.setBuffer (c.recording);
         s.setGain (2.0f);
+        s.setPlacement (c.placeLeft, c.placeRight);
         s.start (0);
         const auto out = renderBlock (s, 4, c.destinationChannels);
         EXPECT_FLOAT_EQ (out.getSample (0, 3), c.left);
         if (c.destinationChannels > 1)
         {
             EXPECT_FLOAT_EQ (out.getSample (1, 3), c.right);
+
+            // addTo follows the same rules on top of what is there.
+            s.start (0);
+            const auto added = addBlock (s, 4);
+            EXPECT_FLOAT_EQ (added.getSample (0, 3), underlay + c.left);
+            EXPECT_FLOAT_EQ (added.getSample (1, 3), underlay + c.right);
         }
+    }
+}
+
+TEST (Sample, TwoSamplesAddIntoOneSum)
+{
+    const auto ramp = makeRecording (1, 4, [] (int, int i) { return static_cast<float> (i + 1); });
+    const auto stereo = makeRecording (2, 8, [] (int ch, int) { return ch == 0 ? 0.5f : 2.0f; });
+
+    Sample first;
+    first.setBuffer (&ramp);
+    first.setPlacement (1.0f, 0.5f);
+    first.start (1);
+
+    Sample second;
+    second.setBuffer (&stereo);
+    second.setGain (2.0f);
+    second.setPlacement (0.5f, 0.25f);
+    second.start (3);
+
+    juce::AudioBuffer<float> sum (2, 12);
+    sum.clear();
+    for (auto* s : {&first, &second})
+        s->addTo (sum.getWritePointer (0), sum.getWritePointer (1), 12);
+
+    // The ramp sounds on frames 1...4, the stereo recording on 3...10.
+    const std::vector<float> left{0, 1, 2, 3.5f, 4.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0};
+    const std::vector<float> right{0, 0.5f, 1, 2.5f, 3, 1, 1, 1, 1, 1, 1, 0};
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_FLOAT_EQ (sum.getSample (0, i), left[static_cast<size_t> (i)]) << i;
+        EXPECT_FLOAT_EQ (sum.getSample (1, i), right[static_cast<size_t> (i)]) << i;
     }
 }
 
